The test that walks three documents with Ctrl+Tab and Ctrl+F6 promises more than it checks. Its steps after the first document's move to a tab group would pass just as well if no group had been made. Ctrl+F6 is not pressed once there are two groups, and Shift is not tried from the first tab of a single row. Please make the test notice a missing group. Also cover both key pairs going fully round and back: in one row, across two groups, and after Ctrl+F4 closes a group's only document, down to a single document and a clean exit.

The present test opens alpha, beta and gamma, presses a mixed series of walking keys, puts alpha into a tab group through its tab's menu, and walks again. Its comment claims that both key pairs go group after group, with Shift going the other way, and that the walk wraps around. I compared that claim with the steps, and the steps cover only part of it.

The most serious gap concerns the group itself. After the menu command alpha is in front, and the test expects Ctrl+Tab to bring beta, gamma and alpha, and Ctrl+Shift+Tab to bring gamma. With two groups the order is beta, gamma, alpha. With one untouched row the order is alpha, beta, gamma. These are the same circle started at a different place.

So suppose the fourth menu command stops making a group, or the key presses miss the menu. From alpha in a single row, Ctrl+Tab still gives beta, then gamma, then alpha, and Ctrl+Shift+Tab wraps back to gamma. All four expectations hold, and the test reports success for a walk across groups that never took place.

No longer series of keys can repair this, because any walk sees only the circular order. Moving beta, the middle document, would change the order to alpha, gamma, beta. That needs a click on the second tab, though, and its position depends on how wide the first tab is drawn. The test knows one point for certain, 33 by 160, which lies on the first tab.

That point is enough. Once alpha has left the row, beta is the first tab there, so a click on the same point must bring beta to the front. If alpha never left, the click brings alpha and the wait for beta fails. This relies on the new group standing beside the old row and not in its place, which the existing comment already states.

The moment of the click matters. Directly after the menu's Return the program may not have laid out its tabs again, and a click could still land on alpha's old tab. I therefore click only after a walk has completed, because by then the program has handled the menu command and several keys that followed it. In the existing test the click leaves beta in front, so one Ctrl+Tab brings gamma back before Ctrl+F4 closes it, as today.

The second gap is direction. In the single row the Shift steps go from beta to alpha and from gamma to beta, and neither passes the end of the row. The backward wrap from alpha to gamma is claimed but not pressed there. Ctrl+F6 and Ctrl+Shift+F6 appear only before the group is made, so nothing checks them across groups.

I want a full circle for this instead of a few more hand-picked steps. Given the tabs in order, with the last one in front, a helper presses the forward keys once for each tab, which ends on the last tab again. Then it presses the backward keys through the tabs in reverse, and once more to wrap to the last. It does this for Tab and for F6, and since each round ends where it began, the second pair can start at once.

For alpha, beta, gamma with gamma in front, the forward steps expect alpha, beta, gamma, and the backward steps expect beta, alpha, gamma. The last backward step is the wrap that is missing today. With two groups the list is beta, gamma, alpha, so the backward steps expect gamma, beta, alpha, and the last one goes from the first group's first tab to the second group. That is twelve key presses for three tabs, counting both pairs.

The third gap is what happens when a group loses its only document. The present test closes gamma, which shares its group with beta, so both groups survive. Closing alpha, alone in the second group, leaves only the first group, and the keys should go on between beta and gamma. The comment already says that the keys go on with two documents left, so I expect nothing that it does not promise.

Which of the two comes to the front after Ctrl+F4 is not something I want to fix in the test. The existing code accepts either one and derives the other, and I keep that. The helper returns the name found in the caption, or an empty string when the bound passes. A second Ctrl+F4 then has to leave exactly the document that was behind. Other tests here already close the program with one document open and get no question, so the new test ends in the same way.

The new test needs the step list, the walk, the move to a group and the wait after Ctrl+F4, all of which sit inside the existing test today. I move them to shared helpers so that the two tests cannot drift apart. The move to a group asserts that alpha came to the front, and a fatal assertion inside a helper returns only from that helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they still stop at that point.

I keep the mixed series in the existing test as well. It switches between the two key pairs in the middle of a walk, which full circles with one pair at a time do not do. Its expectations stay, and its failure text for each step stays too. The circles also carry a trace naming the arrangement of the groups, because the same pair of keys and document occurs in several of them.

The cost is time. The new test presses 33 walking keys besides the two closes, and a step that fails waits for up to the window bound of 60000 ms before the walk goes on. A badly broken walk would therefore be slow to report. I accept that, since the existing walk carries on after a failed step in the same way, and a passing run waits only until each caption changes.

@@ -1,5 +1,5 @@
 // The keyboard between the program's windows, under a window manager (IceWM) that activates
-// whatever window is clicked: keys from one document to the next across tab groups, a modal
+// whatever window is clicked: keys round the documents both ways across tab groups, a modal
 // dialog that keeps the keys when its owner is clicked, Save As that comes back after the user
 // keeps a file it would replace, the keyboard's way between the page and the status bar's boxes,
 // the page's context menu from the keys, the learning centre that keeps the keys when a document
@@ -27,6 +27,8 @@
 
 using Windows = ProgramWindows;
 const std::string kMainTitle = VX_MAIN_WINDOW_TITLE;
+// A point on the first tab, at the left end of the row under the ribbon.
+constexpr int kFirstTabX = 33, kFirstTabY = 160;
 
 std::string TitleOf(const std::string& name)
 {
@@ -46,6 +48,12 @@
 {
     std::system(("xdotool key --clearmodifiers " + keys).c_str());
 }
+
+// Keys to press and the document they bring to the front.
+struct Step {
+    std::string keys;
+    std::string front;
+};
 
 class ProgramKeysTest : public ::testing::Test {
 protected:
@@ -111,6 +119,57 @@
         return Windows::WaitFor(program, 1, TitleOf(document));
     }
 
+    // Presses the keys of each step and expects its document in the front.
+    static void Walk(const ProgramProcess& program, const std::string& window, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            Windows::PressKeys(window, step.keys);
+            EXPECT_FALSE(FrontIs(program, step.front).empty()) << step.keys << " did not bring " << step.front;
+        }
+    }
+
+    // The tabs in their order, the last one in the front: with each pair of keys once round and
+    // once back, which ends at the last one again.
+    static void WalkRoundAndBack(const ProgramProcess& program, const std::string& window, const std::string& where,
+                                 const std::vector<std::string>& tabs)
+    {
+        SCOPED_TRACE(where);
+        for (const char* key : {"Tab", "F6"}) {
+            const std::string next = std::string("ctrl+") + key, previous = std::string("ctrl+shift+") + key;
+            std::vector<Step> steps;
+            for (const std::string& tab : tabs) steps.push_back({next, tab});
+            for (auto tab = tabs.rbegin() + 1; tab != tabs.rend(); ++tab) steps.push_back({previous, *tab});
+            steps.push_back({previous, tabs.back()});
+            Walk(program, window, steps);
+        }
+    }
+
+    // The first tab's document out of the row into a group beside it: the fourth command of the
+    // tab's menu is New Vertical Tab Group.
+    static void MoveTheFirstTabToItsOwnGroup(const ProgramProcess& program, const std::string& window,
+                                             const std::string& document)
+    {
+        Windows::Click(window, kFirstTabX, kFirstTabY);
+        ASSERT_FALSE(FrontIs(program, document).empty()) << "the first tab is not " << document;
+        std::system(("xdotool mousemove --window " + window + " " + std::to_string(kFirstTabX) + " " +
+                     std::to_string(kFirstTabY) + " click 3 sleep 1 key Down Down Down Down Return")
+                        .c_str());
+    }
+
+    // Ctrl+F4, then which of the documents left came to the front; empty when none did.
+    static std::string FrontAfterCtrlF4(const ProgramProcess& program, const std::string& window,
+                                        const std::vector<std::string>& left)
+    {
+        Windows::PressKeys(window, "ctrl+F4");
+        std::string front;
+        Windows::WaitUntil([&] {
+            for (const std::string& document : left)
+                if (!Windows::Titled(program, TitleOf(document)).empty()) front = document;
+            return !front.empty();
+        });
+        return front;
+    }
+
     // With several documents open the program asks whether to close all of them: Return says yes.
     static void ExitAndExpectSuccess(ProgramProcess& program, const std::string& window, bool asksToCloseAll)
     {
@@ -133,46 +192,56 @@
 
 // Three documents, then the first one in a tab group of its own (from its tab's menu): Ctrl+Tab
 // and Ctrl+F6 bring the next tab's document to the front, group after group, with Shift the one
-// before, wrapping around; Ctrl+F4 closes the front one, and with two left the keys go on.
+// before, wrapping around; a click where the first one's tab stood brings the second; Ctrl+F4
+// closes the front one, and with two left the keys go on.
 TEST_F(ProgramKeysTest, CtrlTabAndCtrlF6WalkTheDocumentsAcrossTabGroupsAndCtrlF4ClosesTheFrontOne)
 {
     ProgramProcess program(m_program, {WritePdf("alpha"), WritePdf("beta"), WritePdf("gamma")}, ErrorFile());
     const std::string window = FrontIs(program, "gamma");
     ASSERT_FALSE(window.empty()) << program.ErrorOutput();
-    struct Step {
-        const char* keys;
-        const char* front;
-    };
-    const auto walk = [&](const std::vector<Step>& steps) {
-        for (const Step& step : steps) {
-            Windows::PressKeys(window, step.keys);
-            EXPECT_FALSE(FrontIs(program, step.front).empty()) << step.keys << " did not bring " << step.front;
-        }
-    };
-    walk({{"ctrl+Tab", "alpha"}, {"ctrl+Tab", "beta"}, {"ctrl+shift+Tab", "alpha"}, {"ctrl+F6", "beta"},
+    Walk(program, window,
+         {{"ctrl+Tab", "alpha"}, {"ctrl+Tab", "beta"}, {"ctrl+shift+Tab", "alpha"}, {"ctrl+F6", "beta"},
           {"ctrl+F6", "gamma"}, {"ctrl+shift+F6", "beta"}});
 
-    // The first tab, at the left end of the row under the ribbon: its menu's fourth command is
-    // New Vertical Tab Group, which takes alpha out of the row into a group beside it.
-    constexpr int kFirstTabX = 33, kFirstTabY = 160;
+    ASSERT_NO_FATAL_FAILURE(MoveTheFirstTabToItsOwnGroup(program, window, "alpha"));
+    // In tab order beta and gamma stand in the first group, alpha in the second.
+    Walk(program, window,
+         {{"ctrl+Tab", "beta"}, {"ctrl+Tab", "gamma"}, {"ctrl+Tab", "alpha"}, {"ctrl+shift+Tab", "gamma"}});
+    // Round a single row the order is the same: only beta in the first tab's place shows the group.
     Windows::Click(window, kFirstTabX, kFirstTabY);
-    ASSERT_FALSE(FrontIs(program, "alpha").empty());
-    std::system(("xdotool mousemove --window " + window + " " + std::to_string(kFirstTabX) + " " +
-                 std::to_string(kFirstTabY) + " click 3 sleep 1 key Down Down Down Down Return")
-                    .c_str());
-    // In tab order beta and gamma stand in the first group, alpha in the second.
-    walk({{"ctrl+Tab", "beta"}, {"ctrl+Tab", "gamma"}, {"ctrl+Tab", "alpha"}, {"ctrl+shift+Tab", "gamma"}});
-
-    Windows::PressKeys(window, "ctrl+F4");
-    const char* other = nullptr;
-    ASSERT_TRUE(Windows::WaitUntil([&] {
-        if (!Windows::Titled(program, TitleOf("alpha")).empty()) other = "beta";
-        if (!Windows::Titled(program, TitleOf("beta")).empty()) other = "alpha";
-        return other != nullptr;
-    })) << "Ctrl+F4 left gamma open";
-    walk({{"ctrl+Tab", other}, {"ctrl+Tab", other == std::string("beta") ? "alpha" : "beta"}});
+    EXPECT_FALSE(FrontIs(program, "beta").empty()) << "alpha did not leave the row for a group of its own";
+    Walk(program, window, {{"ctrl+Tab", "gamma"}});
+
+    const std::string front = FrontAfterCtrlF4(program, window, {"alpha", "beta"});
+    ASSERT_FALSE(front.empty()) << "Ctrl+F4 left gamma open";
+    Walk(program, window, {{"ctrl+Tab", front == "beta" ? "alpha" : "beta"}, {"ctrl+Tab", front}});
 
     ExitAndExpectSuccess(program, window, true);
+}
+
+// Each pair of keys the whole way round the tabs and back: in one row, with the first document in
+// a tab group of its own, and with the two left once Ctrl+F4 closed that group's only document.
+// Ctrl+F4 again leaves one document, and the exit then asks nothing.
+TEST_F(ProgramKeysTest, BothPairsOfKeysGoRoundTheTabsAndBackAlsoAfterAGroupsOnlyDocumentCloses)
+{
+    ProgramProcess program(m_program, {WritePdf("alpha"), WritePdf("beta"), WritePdf("gamma")}, ErrorFile());
+    const std::string window = FrontIs(program, "gamma");
+    ASSERT_FALSE(window.empty()) << program.ErrorOutput();
+    WalkRoundAndBack(program, window, "one tab group", {"alpha", "beta", "gamma"});
+
+    ASSERT_NO_FATAL_FAILURE(MoveTheFirstTabToItsOwnGroup(program, window, "alpha"));
+    WalkRoundAndBack(program, window, "two tab groups", {"beta", "gamma", "alpha"});
+    Windows::Click(window, kFirstTabX, kFirstTabY);
+    ASSERT_FALSE(FrontIs(program, "beta").empty()) << "alpha did not leave the row for a group of its own";
+    Walk(program, window, {{"ctrl+shift+Tab", "alpha"}});
+
+    const std::string front = FrontAfterCtrlF4(program, window, {"beta", "gamma"});
+    ASSERT_FALSE(front.empty()) << "Ctrl+F4 left alpha open";
+    const std::string behind = front == "beta" ? "gamma" : "beta";
+    WalkRoundAndBack(program, window, "the second group closed", {behind, front});
+
+    EXPECT_EQ(FrontAfterCtrlF4(program, window, {behind}), behind) << "Ctrl+F4 left " << front << " open";
+    ExitAndExpectSuccess(program, window, false);
 }
 
 // The Save As dialog up, the main window clicked (the window manager activates it although the
